The kit's screen test builds a sample screen but uses only part of what it builds. It throws away the panel and back button that the form builder returns, and it hides the unnamed list row without looking at it. It also has no second panel, card titles or number field. Please extend it to cover those, plus showing and hiding a password from code, a problem message with its own duration and end callback, the single report when a code is cleared, and restarting and resetting the resend countdown. Feature screens rely on these documented behaviours, so a regression should fail here first.

The sample screen is meant to be built the way a feature screen is, but it stops short of that. `BuildSample` calls `f.Header` and ignores the button it returns. It receives the panel in a local variable named `panel` and does nothing more with it there. It also creates a list row with an empty name, hides it in the same statement and keeps no pointer to it. These pieces are built, yet the `Sample` object keeps no pointer to any of them.

That matters because the form builder promises specific things about them. Panels of one screen are shown one at a time, a header returns its back button, and a list row is a button when it has a name. A feature screen with two steps depends on the first promise directly. If a hidden panel still took taps, a user could press a button from the previous step, and a sample with a single panel has no way to show that.

So the main step is to give the sample a second panel. The form panel stays as it is, with the same height and top, except that its node now goes into `formPanel` on the screen. A new panel, `doneParent`, holds a card with a title and a subtitle, a captioned number field, the unnamed row and one primary button named `again`. It starts hidden, so the tests written for a one-panel screen begin from the same view as before.

I considered a separate sample class for the second panel, which would leave `BuildSample` alone. It would also repeat the callback wiring and the background and header calls, and the header is worth checking across both panels of one screen. Extending the existing sample costs a few members and keeps one realistic screen. The unnamed row moves from the form card to the new card, where it gets a box of its own and can be shown. Nothing is lost by the move, because it was hidden as soon as it was made.

Switching panels needs a small helper, `ShowPanel`, which sets both panels active or inactive depending on which one is asked for. The panel test first taps `again` while its panel is hidden and expects a refusal. It then shows the second panel, where `submit` must be refused and `again` accepted. The back button must work there too, since the header is built on the screen and not inside a panel. Going back to the form reverses the result for the two buttons. The recorded names must then be exactly `again`, `close`, `submit`, which shows that the refused taps reported nothing.

Checking texts raises a naming question. The builder documents the names `Title` and `Detail` for a list row, but says nothing about what the labels made by `Titles` are called. Guessing a name would tie the test to an internal choice. I therefore search for a label by the text it holds, walking the children recursively, and return null when no label matches. The title is then checked for the gold theme colour and bold style, which the form builder documents. For the subtitle I check only the text.

The unnamed row needs three kinds of check. Its two labels must hold the texts it was given, it must not be a `ui::Button`, and a tap at its place must leave the list of pressed names empty. The last check is the one a user would notice, because a row that was secretly a button with an empty name would report an empty string to the screen. I ignore the result of that tap on purpose, since what counts is that the screen hears nothing.

The number field is a simple case with a concrete value. Typing `1a2 b3` into a field of type `IntegerNumber` should leave `123`, because the letters and the space are not part of an integer. I avoid a minus sign and a decimal point, since their treatment is a separate decision of the content type and this test has no reason to fix it. The same test checks that the placeholder is the one passed in and that the field is not masked.

The present password test drives the eye through taps only. Code can also call `SetPasswordShown` and `TogglePasswordShown`, and the two must not be confused: setting the same state twice is not a toggle. The new test therefore asks for the shown state twice and expects an unmasked field and the open eye after both calls. One toggle must then mask the field again. The displayed text should read `secret` while shown and something else while masked, with the stored value unchanged at the end. Both password tests need the eye image, so its path moves into a helper that they share.

For messages, the gap is a problem with its own duration and an end callback. With 0.5 seconds given, the label must still be visible after 0.4 seconds and gone after 0.6. If the duration were ignored and the default of 1.5 seconds applied, the label would still be there at 0.6 and the test would fail. I then let the default time pass as well and expect the callback count to stay at one. The check points keep a tenth of a second away from the deadline, so this test does not depend on the exact frame.

Clearing a code is documented as a single report, however many boxes held digits. The existing test calls `Clear` after one box has been emptied by Backspace, so five boxes are still filled, but it does not look at the change counter at that point. I reset the counter to zero just before the call and expect exactly one afterwards. A sweep that reported each filled box would give five at least. Resetting first also keeps the check independent of how Backspace is counted.

The countdown needs a case where it is started again while it is still running. After 10.5 seconds the text should say 50. The countdown is then started anew, so 1.5 seconds later it should say 59, and 50 seconds after that it should say 9. By then the first run would be 62 seconds old, past its 60, so a routine left behind would already have brought up the resend link. The test therefore also requires that `resendOnTextParent` is still inactive. The half seconds keep each reading between two ticks.

The last case is `ResetResend`, which should bring back the first text and hide the resend control. It only proves something if the view is in the opposite state beforehand. The test therefore lets that second countdown run out, checks that the resend control is active, and then resets. Afterwards the seconds text must be active and read 60, and the resend control must be hidden. No new countdown is started here, so the result comes from the reset alone.

What remains is to keep the existing expectations intact. No check is relaxed, and the change affects only test code. The new expectations follow from behaviour the kit and the widgets document. The least explicit one is that an unnamed row is not a button, which I infer from the statement that a name makes it one. The opening comment should also say that the sample now has two panels.

@@ -1,5 +1,5 @@
-// The kit's view pieces on a headless engine: a small screen built the way a feature screen is,
-// tapped through the hit test as a finger (or the console) would.
+// The kit's view pieces on a headless engine: a small screen of two panels built the way a feature
+// screen is, tapped through the hit test as a finger (or the console) would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,12 @@
     ui::InputField* mobile = nullptr;
     ui::InputField* password = nullptr;
     ui::Label* errorText = nullptr;
+    ui::InputField* amount = nullptr;
+    ui::Button* back = nullptr;
+    eng::Node* plainRow = nullptr;
+    // The two steps of the screen; ShowPanel below shows one of them at a time.
+    eng::Node* formPanel = nullptr;
+    eng::Node* donePanel = nullptr;
     kit::CodeEntry otp;
 };
 
@@ -43,9 +49,8 @@
     Sample* c = screen.get();
     kit::Form f{[c](const std::string& name) { c->OnClickOnButton(name); }};
     ui::MakeBackground(c);
-    f.Header(c, "close", "Sample");
-    eng::Node* panel = nullptr;
-    auto* card = f.Panel(c, "formParent", 900, &panel, 140);
+    c->back = f.Header(c, "close", "Sample");
+    auto* card = f.Panel(c, "formParent", 900, &c->formPanel, 140);
     f.Caption(card, "Mobile Number", 20);
     c->mobile = f.MobileField(card, "mobileInput", 54);
     f.Caption(card, "Password", 150);
@@ -62,7 +67,16 @@
                           "\xE2\x82\xB9"
                           "100");
     ui::Place(row, {0, 790, kit::kCardW, 100});
-    f.ListRow(card, "", "Plain", "row")->SetActive(false);
+    // The second step, hidden until a test shows it. Its row has no name, so it is only text.
+    auto* doneCard = f.Panel(c, "doneParent", 560, &c->donePanel);
+    f.Titles(doneCard, "All Done", "Your details are saved");
+    f.Caption(doneCard, "Amount", 150);
+    c->amount = f.Field(doneCard, "amountInput", "Enter amount", 184,
+                        ui::ContentType::IntegerNumber);
+    c->plainRow = f.ListRow(doneCard, "", "Plain", "row");
+    ui::Place(c->plainRow, {0, 290, kit::kCardW, 100});
+    f.PrimaryButton(doneCard, "again", "AGAIN", {kit::kInnerX, 420, kit::kInnerW, kit::kButtonH});
+    c->donePanel->SetActive(false);
     // AddChild returns the pointer as a plain node; the cast back holds because the object was
     // created as a Sample above.
     return static_cast<Sample*>(parent.AddChild(std::move(screen)));
@@ -77,6 +91,27 @@
 // gives the reason, which this drops.
 bool Tapped(eng::Node* n) {
     return ui::Tap(n).ok;
+}
+
+// The first label below n that holds exactly this text, or null; for labels whose names the form
+// does not promise.
+ui::Label* LabelReading(const eng::Node* n, const std::string& text) {
+    for (const auto& child : n->Children()) {
+        auto* label = dynamic_cast<ui::Label*>(child.get());
+        if (label && label->Text() == text) return label;
+        if (ui::Label* deeper = LabelReading(child.get(), text)) return deeper;
+    }
+    return nullptr;
+}
+
+// Shows one panel and hides the other, as a feature screen does between its steps.
+void ShowPanel(Sample* s, eng::Node* panel) {
+    for (eng::Node* p : {s->formPanel, s->donePanel}) p->SetActive(p == panel);
+}
+
+// The eye picture of a password field, or null.
+ui::Image* Eye(ui::InputField* field) {
+    return field->FindAs<ui::Image>("ShowHidePasswordBtn/ShowHidePasswordImage");
 }
 
 class ScreenKit : public ::testing::Test {
@@ -121,6 +156,41 @@
               "100");
 }
 
+TEST_F(ScreenKit, OnlyTheShownPanelTakesTaps) {
+    EXPECT_TRUE(s->formPanel->IsAncestorOf(s->mobile));
+    EXPECT_TRUE(s->donePanel->IsAncestorOf(s->amount));
+    EXPECT_FALSE(Tapped(Named(s, "again")));
+    ShowPanel(s, s->donePanel);
+    EXPECT_FALSE(Tapped(Named(s, "submit")));
+    EXPECT_TRUE(Tapped(Named(s, "again")));
+    // The header belongs to the screen and not to a panel, so the way back works here too.
+    EXPECT_EQ(s->back, Named(s, "close"));
+    EXPECT_TRUE(Tapped(s->back));
+    ShowPanel(s, s->formPanel);
+    EXPECT_FALSE(Tapped(Named(s, "again")));
+    EXPECT_TRUE(Tapped(Named(s, "submit")));
+    // The refused taps reported nothing.
+    EXPECT_EQ(s->pressed, (std::vector<std::string>{"again", "close", "submit"}));
+}
+
+TEST_F(ScreenKit, PiecesShowTheirTextAndARowWithoutANameIsNoButton) {
+    for (const char* text : {"Sample", "Mobile Number", "SUBMIT", "CANCEL", "More"})
+        EXPECT_NE(LabelReading(s, text), nullptr) << text;
+    ui::Label* title = LabelReading(s->donePanel, "All Done");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Color(), ui::theme::kGold);
+    EXPECT_TRUE(title->Bold());
+    EXPECT_NE(LabelReading(s->donePanel, "Your details are saved"), nullptr);
+
+    ShowPanel(s, s->donePanel);
+    EXPECT_EQ(s->plainRow->FindAs<ui::Label>("Title")->Text(), "Plain");
+    EXPECT_EQ(s->plainRow->FindAs<ui::Label>("Detail")->Text(), "row");
+    EXPECT_EQ(dynamic_cast<ui::Button*>(s->plainRow), nullptr);
+    // Whatever the tap lands on, the screen must not hear of it.
+    ui::Tap(s->plainRow);
+    EXPECT_TRUE(s->pressed.empty());
+}
+
 TEST_F(ScreenKit, FieldsFilterAndTheEyeShowsThePassword) {
     // The text has 17 digits among other characters; the letter and the dash are dropped and the
     // first 15 digits stay.
@@ -130,7 +200,7 @@
     s->password->TypeText(std::string(130, 'p'));
     EXPECT_EQ(s->password->Text().size(), 128u);
     EXPECT_TRUE(s->password->IsMasked());
-    auto* eye = s->password->FindAs<ui::Image>("ShowHidePasswordBtn/ShowHidePasswordImage");
+    auto* eye = Eye(s->password);
     ASSERT_NE(eye, nullptr);
     // The picture follows the masked state: EyePicture(true) while hidden, EyePicture(false) while
     // shown.
@@ -141,6 +211,32 @@
     ASSERT_TRUE(Tapped(Named(s, "ShowHidePasswordBtn")));
     EXPECT_TRUE(s->password->IsMasked());
     EXPECT_TRUE(s->pressed.empty()) << "the eye is no screen button";
+}
+
+TEST_F(ScreenKit, ANumberFieldKeepsToItsContentType) {
+    ShowPanel(s, s->donePanel);
+    EXPECT_EQ(s->amount->PlaceholderText(), "Enter amount");
+    EXPECT_FALSE(s->amount->IsMasked());
+    s->amount->TypeText("1a2 b3");
+    EXPECT_EQ(s->amount->Text(), "123");
+}
+
+TEST_F(ScreenKit, ThePasswordShowsAndHidesFromCodeToo) {
+    auto* eye = Eye(s->password);
+    ASSERT_NE(eye, nullptr);
+    s->password->TypeText("secret");
+    EXPECT_NE(s->password->DisplayedText(), "secret");
+    // Asking twice for the same state must not act as a toggle.
+    for (int i = 0; i < 2; ++i) {
+        kit::SetPasswordShown(s->password, true);
+        EXPECT_FALSE(s->password->IsMasked()) << i;
+        EXPECT_EQ(eye->Picture(), kit::EyePicture(false)) << i;
+    }
+    EXPECT_EQ(s->password->DisplayedText(), "secret");
+    kit::TogglePasswordShown(s->password);
+    EXPECT_TRUE(s->password->IsMasked());
+    EXPECT_EQ(eye->Picture(), kit::EyePicture(true));
+    EXPECT_EQ(s->password->Text(), "secret");
 }
 
 TEST_F(ScreenKit, MessagesShowInTheirToneAndGoAfterTheirTime) {
@@ -180,6 +276,21 @@
     EXPECT_FALSE(s->errorText->IsActiveSelf());
 }
 
+TEST_F(ScreenKit, AProblemCanHaveItsOwnTimeAndReportItsEnd) {
+    app.Root().Add<GlobalGameManager>();
+    int ended = 0;
+    EXPECT_TRUE(kit::ShowProblem(s, s->errorText, "Please enter amount", 0.5, [&ended] { ++ended; }));
+    app.Advance(0.4);
+    EXPECT_TRUE(s->errorText->IsActiveSelf());
+    EXPECT_EQ(ended, 0);
+    // 0.6 s in all: past the time given, well short of the kit's own.
+    app.Advance(0.2);
+    EXPECT_FALSE(s->errorText->IsActiveSelf());
+    EXPECT_EQ(ended, 1);
+    app.Advance(kit::kProblemSeconds);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(ScreenKit, CodeEntryStepsThroughTheBoxesAndCountsDownToTheResendLink) {
     int changes = 0;
     s->otp.onChange = [&changes] { ++changes; };
@@ -200,7 +311,10 @@
     s->otp.otpInputsArr[5]->Backspace();
     EXPECT_TRUE(s->otp.otpInputsArr[4]->IsFocused());
     EXPECT_FALSE(s->otp.AllFilled());
+    // Five boxes are still filled; emptying them all makes one report, not one for each.
+    changes = 0;
     s->otp.Clear();
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(s->otp.Code(), "");
     EXPECT_EQ(s->otp.otpFullInput->Text(), "");
     EXPECT_TRUE(s->otp.otpFields.empty());
@@ -234,4 +348,25 @@
     EXPECT_FALSE(s->otp.resendOnTextParent->IsActiveSelf());
 }
 
+TEST_F(ScreenKit, ACountdownStartsAnewAndTheResendLinkCanBeReset) {
+    // The half seconds keep every reading between two ticks.
+    s->otp.StartCountdown(s);
+    app.Advance(10.5);
+    EXPECT_EQ(s->otp.otpSecondsText->Text(), "Enter the OTP in 50 sec");
+    s->otp.StartCountdown(s);
+    app.Advance(1.5);
+    EXPECT_EQ(s->otp.otpSecondsText->Text(), "Enter the OTP in 59 sec");
+    // The first countdown would be 62 s old by now; left running, it would have shown the link.
+    app.Advance(50);
+    EXPECT_EQ(s->otp.otpSecondsText->Text(), "Enter the OTP in 9 sec");
+    EXPECT_FALSE(s->otp.resendOnTextParent->IsActiveSelf());
+
+    app.Advance(10);
+    EXPECT_TRUE(s->otp.resendOnTextParent->IsActiveSelf());
+    s->otp.ResetResend();
+    EXPECT_TRUE(s->otp.otpSecondsText->IsActiveSelf());
+    EXPECT_EQ(s->otp.otpSecondsText->Text(), "Enter the OTP in 60 sec");
+    EXPECT_FALSE(s->otp.resendOnTextParent->IsActiveSelf());
+}
+
 }  // namespace
